When a code window looks up a row, a column that is NULL in that row leaves its box as it was. If another row was shown before, its name or detail values then stand beside the new code, and a save can write them into the wrong row. After a look-up by name or by code that finds a row, the boxes the save writes should be empty where the row's column is NULL. That includes the name box in a look-up by code. Look-ups that find no row should behave as they do today.

Both look-ups fill the window in the same way once a row is found. One step puts the code or the name into the opposite box, and then showRow fills the details. The look-up by code uses tk::textOrThrow for the name, and that function throws on a NULL. Because the call sits inside tk::attempt, the failure is swallowed, setEditText never runs, and Text2 keeps whatever it held.

The details have the same weakness by a different route. The default showRow calls details_.show(Rs1), and RecordFields documents that a column which is NULL is a skipped step whose box keeps what it showed. That is harmless in a freshly opened window, where the boxes are still blank. It is harmful when a second look-up follows a first one, because the old value then looks like part of the new row.

Take a row with code 12, name "Ahvaz" and a detail of "7", and a row with code 15 whose name and detail are both NULL. The clerk looks up 12, then types 15 and presses Enter. Today Text1 shows 15 while Text2 still says "Ahvaz" and the detail box still says "7". Saving and agreeing to the overwrite puts those two values into row 15. With the change, both boxes are empty after the second look-up, which is what a fresh window shows for row 15.

For the name, the smallest correct step is tk::textOrEmpty, which takes the same record set and column and gives an empty string for a NULL. I keep it inside tk::attempt, so a column that cannot be read at all is still skipped and the box is left alone. The look-up by name needs no such replacement for the code, since a NULL code must not become something the window treats as known, and its handler already clears Text1 for an earlier row's code.

For the details, I could call details_.clear() before showRow, but that is too blunt. A table may hold boxes that no column fills, and some that a window fills from another look-up, and emptying those would lose input or information unrelated to the NULL. Changing how RecordFields::show treats a NULL would reach every record window in the program, and its present rule is a documented one. So I look at the row itself and empty just the boxes whose column is NULL in it.

A small helper, emptyNullBoxes, goes through details_.fields() and picks the boxes to empty. It passes over a box without a column, and a shown-only box, because the save does not write that one and a window may fill it from elsewhere. It also passes over a box with its own read function, because that function receives the NULL and decides what to display. A column the record set lacks is passed over through hasField, so a missing column is not mistaken for an empty one.

One detail of RecordFields::clear matters here: called with an empty list of names, it empties every box. A row without any NULL would then lose boxes that should stay, so the helper calls clear only when it has collected at least one name. The whole scan runs in one tk::attempt, because foundOrUnknown counts an unreadable row count as found, and reading a field without a current row throws. In that case nothing is emptied and the handler goes on as it does now.

The helper has to run before showRow, not after it. showRow is virtual, so a window may put a default of its own in place of a NULL, and emptying afterwards would wipe that default. Option boxes need the same order: a NULL is read as 0 there, so an option whose value is 0 should end up chosen by the show. Both handlers therefore call the helper between filling the opposite box and showRow. The helper stays local to this source file because it needs only the table and the record set.

There is one visible consequence for the clerk. If a name is typed first and the code entered afterwards belongs to a row with a NULL name, the typed name is now replaced by nothing. That agrees with what happens when the row does have a name, since the stored one replaces the typed one. The branch for a code that finds no row returns before any of this, so a new name typed ahead of a new code is still in its box.

A test should look up a fully filled row and then one with a NULL name and a NULL detail, by code, and expect both boxes empty. The same pair by name should leave the detail box empty, provided the second row does have a name. It should also check that a row without NULLs shows all its values, that a box without a column keeps its text in both cases, and that an unknown code leaves the name box alone. The plate serial window lays out its details with columns of their own, so it is probably a good window to test this on.

@@ -4,6 +4,9 @@
  * which the queries are put together. Rs1 serves the list, the look-ups and the writes in turn, so
  * it is closed before a new read. A window must call connectFamily before Form_Load, which fills
  * the list through the stored boxes.
+ *
+ * A look-up shows the row as it is stored: a column that is NULL empties its box. Otherwise the
+ * value of the row shown before would stay there, and a save would write it into this one.
  */
 #include "masterdata/code_window.h"
 #include "masterdata/window_kit.h"
@@ -26,6 +29,31 @@
 
 namespace tk = platform::toolkit;
 using platform::data::sqlText;
+
+namespace {
+
+// Empties the boxes whose column is NULL in the current row of `rs`. The table's own show skips
+// such a column, so its box would keep the value of the row shown before. It must run before the
+// row is shown, so that whatever a window shows in place of a NULL still stands afterwards.
+void emptyNullBoxes(const tk::RecordFields& details, platform::data::Recordset& rs)
+{
+    tk::attempt([&] {
+        QStringList names;
+        for (const tk::RecordField& f : details.fields()) {
+            // A box without a column belongs to no row, and a shown-only box is never saved and
+            // may be filled from elsewhere. A reader is given the NULL and decides for itself.
+            if (f.column.isEmpty() || f.shownOnly || f.read)
+                continue;
+            if (rs.hasField(f.column) && rs.Fields(f.column).isNull())
+                names << f.boxName();
+        }
+        // Without a name, clear would empty every box.
+        if (!names.isEmpty())
+            details.clear(names);
+    });
+}
+
+} // namespace
 
 // The number n names the caption label and is also kept in the field: 5 gives Label5 and number 5.
 tk::RecordField detail(int n, const QString& caption, const QRect& place, QSize captionSize,
@@ -123,7 +151,9 @@
         tk::attempt([&] { tk::setFocusTo(f_.Text1); });
         return;
     }
+    // A NULL code is skipped here: the box was emptied above, so no earlier code is left in it.
     tk::attempt([&] { f_.Text1->setText(tk::textOrThrow(Rs1, family_.codeColumn)); });
+    emptyNullBoxes(details_, Rs1);
     showRow();
     if (family_.focusBack)
         tk::attempt([&] { tk::setFocusTo(f_.Text2); });
@@ -145,7 +175,10 @@
         codeNotFound();
         return;
     }
-    tk::attempt([&] { f_.Text2->setEditText(tk::textOrThrow(Rs1, family_.nameField)); });
+    // The row found decides the name, even when it has none: a NULL empties the box, so the name
+    // of an earlier row does not stay beside this code.
+    tk::attempt([&] { f_.Text2->setEditText(tk::textOrEmpty(Rs1, family_.nameField)); });
+    emptyNullBoxes(details_, Rs1);
     showRow();
     if (family_.focusBack)
         tk::attempt([&] { tk::setFocusTo(f_.Text1); });
